The download handler closes its stored file by hand on two separate exit paths, and an exception in between would leave the file open. The file should be closed on every way out of a download, without repeated cleanup, while answers and outcome texts stay the same.

In `download`, `file` is a raw `std::FILE*`, so each way out has to remember the `std::fclose`. The failure branch does it behind an `if (file)` test, because the pointer is null for a refused kind or a failed `fopen`. The normal path does it again just before returning the outcome. An exception between the two skips both calls: for example, building the "cannot read" text concatenates strings, which can throw `std::bad_alloc`. The thread that runs the connection probably catches such an exception and the emulator carries on, so the handle would stay open for the life of the process.

I give the handle an owner: a `std::unique_ptr` with a small deleter that calls `std::fclose`. Another `fclose` in a catch block would only add a third copy of the cleanup. Passing `&std::fclose` as a function-pointer deleter would also work, but it makes the type longer and some compilers warn about attributes dropped from that function type. `PendingFile` is no fit, because it is for writing a file that is renamed into place, not for reading. The calls to `fseeko`, `ftello` and `fread` still need the raw pointer, so they take `file.get()`.

Take kind 25 with no stored file. Today `fopen` returns null, `end` is -1, the `if (file)` test skips the close, and the answer is `NoSuchFile`. With the owner, `end` is still -1 and the answer is the same, and a `unique_ptr` holding null never calls its deleter. For a stored file of 10 bytes, `end` is 10 in both versions, and the file is closed once as the function returns. If `fread` delivers 4 of those 10 bytes, the outcome is still the "cannot read" text and the loop still breaks.

One detail of timing shifts. When the file opens but seeking fails, it is now closed after `answer.begin` rather than before it. That only keeps a read handle open slightly longer, and the client gets the same answer. A test should pin down the answers for a missing kind, a refused kind and a stored file, and could check that the number of open descriptors does not grow over many downloads.

@@ -50,6 +50,13 @@
 
 // For example, kind 25 in folder F is stored as F/25.dat.
 fs::path scaleFile(const fs::path& folder, int kindId) { return folder / (std::to_string(kindId) + ".dat"); }
+
+// Owns a file opened with fopen and closes it on every way out of the scope; a null file is left
+// alone.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -404,11 +411,10 @@
 std::string EmulatorServer::download(net::Socket& connection, const Scale& scale, int kindId, Clock& clock) {
     AnswerStream answer(connection, options_, stopping_, clock);
     const fs::path path = scaleFile(scale.folder, kindId);
-    std::FILE* file = options_.refusedKinds.count(kindId) ? nullptr : std::fopen(path.c_str(), "rb");
+    const OpenFile file(options_.refusedKinds.count(kindId) ? nullptr : std::fopen(path.c_str(), "rb"));
     // The size of the file opened, even if an upload replaces it meanwhile.
-    const off_t end = file && fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
-    if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) {
-        if (file) std::fclose(file);
+    const off_t end = file && fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : -1;
+    if (end < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) {
         answer.begin(wire::AnswerStatus::NoSuchFile, kindId, 0);
         return "no such file" + answer.fault();
     }
@@ -420,7 +426,7 @@
             const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kChunk));
             // A short read means fewer bytes than the header promised, so the loop stops and the
             // body is left incomplete.
-            if (std::fread(buffer.data(), 1, want, file) != want) {
+            if (std::fread(buffer.data(), 1, want, file.get()) != want) {
                 outcome = "cannot read " + path.string() + ": connection closed";
                 break;
             }
@@ -428,7 +434,6 @@
             left -= want;
         }
     }
-    std::fclose(file);
     return outcome + answer.fault();
 }
 
